Cancel in the Printer Setup dialog does not cancel what Properties did. Properties first writes the chosen printer or PDF file into the shared printer, then lets the user change its page setup. If the user then presses Cancel, those choices stay in effect, and the next print can go to the wrong place or come out in the wrong orientation.

After Cancel, the printer should have the output format, file name, queue, duplex mode, colour mode and page layout it had before Properties was first pressed. Choices confirmed with OK must stay in effect.

The Properties button is connected straight to `properties`, which calls `apply` and then opens a `QPageSetupDialog` on `m_printer`. That is the shared printer itself, not a copy. By the time the page setup dialog appears, the printer has therefore already been switched to whatever the combo box shows. The existing comment in `properties` says plainly that both sets of changes stay in effect even if the form is later cancelled.

That behaviour contradicts what a Cancel button promises. Suppose the shared printer is in `NativeFormat` on a queue called Office, in portrait, with no output file name. The user picks the PDF entry with /tmp/deck.pdf, presses Properties, chooses landscape, and then cancels the form. Today the printer is left in `PdfFormat`, writing to /tmp/deck.pdf in landscape, and the next print silently produces a file instead of paper.

Calling `apply` before the page setup dialog is right in itself, because paper and orientation belong to the printer just chosen, so I keep that order. What is missing is a memory of the earlier state. I record the printer's settings just before `properties` runs and put them back when the form is rejected. In the example, Cancel then returns the printer to `NativeFormat`, Office, an empty file name and portrait.

The alternative is to give the page setup dialog a separate `QPrinter` and copy the result across on OK. That would need somewhere to keep the second printer and a way to carry over everything the page setup dialog can change, and it would alter what `apply` writes to. `apply` is public, and callers may rely on it changing the shared printer immediately. Saving and restoring leaves that contract alone.

The saved state has to outlive a single call to `properties`, because the user can press the button several times before closing the form. Only the first press may record, otherwise a second press would save the half-changed printer and Cancel would return to that. I hold the state in an `std::optional` shared by three small lambdas in the constructor. One records if nothing is recorded yet and then calls `properties`, one restores on `rejected`, and one discards on `accepted`. This needs no new class member.

Discarding on `accepted` matters if a form object is shown again after OK. Say the first showing goes through Properties and ends with OK on a PDF file, and the second is cancelled without touching Properties. Had the first record survived, that Cancel would undo a choice the user had confirmed. With the record cleared there is nothing to restore, so the PDF choice stands. Clearing it on `rejected` as well means the next showing starts afresh.

The order of the restoring calls is important. In Qt, `setOutputFileName` can itself change the output format: a name ending in .pdf selects PDF output, and an empty name selects native output. The format therefore has to be set after the file name. `setPrinterName` can likewise turn a PDF printer into a native one, so I call it only when the saved format is `NativeFormat`. A printer that began as a PDF printer stays one.

Duplex, colour mode and page layout come last, because moving to another queue can bring in that queue's own defaults. If the printer starts on Office in grayscale and Properties is pressed with a different queue selected, returning to Office by name alone may not bring grayscale back. Saving these values explicitly covers that. I limit the saved state to what `QPrinter` exposes through its ordinary getters and setters, which covers the output target and the page layout the user sees.

Two edge cases need no extra code. If `apply` refuses the choice, `properties` returns before opening the page setup dialog; a record then exists, but restoring it on Cancel writes back the values the printer already has. If the user never presses Properties, the optional is empty and Cancel touches nothing. A direct call to `apply` without Properties is likewise not undone, so callers that use it on its own see what they see today. The restore runs in the form's own first connection to `rejected`, so a caller's handler connected later finds the printer already put back.

A test should start from a PDF printer with a known file name and portrait layout, so that it does not depend on installed queues. It should type another file name, click `PropertiesBtn`, close the page setup dialog after a change to the layout, and reject the form, then expect the first name and layout again. A second case should press Properties twice before rejecting, and a third should accept and expect the new name to remain. The comments that describe the old outcome have to change too, since they would otherwise state the opposite of what happens.

@@ -5,7 +5,8 @@
  * is empty, and selects the entry that matches the printer's current output. printerChanged
  * enables the file fields only for the PDF entry and otherwise shows the queue's location and
  * state. apply writes the choice into the printer; properties and an accepted close both run it
- * first, so the page setup dialog and the caller see the printer just chosen.
+ * first, so the page setup dialog and the caller see the printer just chosen. When the dialog is
+ * cancelled after properties has run, the printer gets its earlier settings back.
  */
 #include "print/ui/TPrinterSetupForm.h"
 
@@ -18,13 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace print {
+
+namespace {
+
+// The printer's settings before Properties first changed them, kept so that Cancel can put them
+// back.
+struct PrinterSettings {
+    explicit PrinterSettings(const QPrinter &printer)
+        : format(printer.outputFormat()), fileName(printer.outputFileName()), printerName(printer.printerName()),
+          duplex(printer.duplex()), colorMode(printer.colorMode()), layout(printer.pageLayout())
+    {
+    }
+
+    void restore(QPrinter &printer) const
+    {
+        // Setting the file name can itself switch the output format, so the format comes after it.
+        printer.setOutputFileName(fileName);
+        printer.setOutputFormat(format);
+        // Naming a queue would turn a PDF printer into a native one.
+        if (format == QPrinter::NativeFormat)
+            printer.setPrinterName(printerName);
+        // A change of queue can bring in that queue's defaults, so these come last.
+        printer.setDuplex(duplex);
+        printer.setColorMode(colorMode);
+        printer.setPageLayout(layout);
+    }
+
+    QPrinter::OutputFormat format;
+    QString fileName;
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    QPageLayout layout;
+};
+
+} // namespace
 
 QString TPrinterSetupForm::pdfEntryText() { return tr("PDF file"); }
 
@@ -101,7 +141,20 @@
     // printerChanged; the call below runs it once to match the fields to the chosen entry.
     connect(PrinterCombo, &QComboBox::currentIndexChanged, this, &TPrinterSetupForm::printerChanged);
     connect(BrowseBtn, &QPushButton::clicked, this, &TPrinterSetupForm::browse);
-    connect(PropertiesBtn, &QPushButton::clicked, this, &TPrinterSetupForm::properties);
+    // Only the first Properties records the settings; a later one would record a printer that has
+    // already been changed. Closing the dialog either way ends the record.
+    const auto before = std::make_shared<std::optional<PrinterSettings>>();
+    connect(PropertiesBtn, &QPushButton::clicked, this, [this, before] {
+        if (!before->has_value())
+            before->emplace(m_printer);
+        properties();
+    });
+    connect(this, &QDialog::rejected, this, [this, before] {
+        if (before->has_value())
+            (*before)->restore(m_printer);
+        before->reset();
+    });
+    connect(this, &QDialog::accepted, this, [before] { before->reset(); });
     printerChanged();
     resize(qMax(sizeHint().width(), 460), sizeHint().height());
 }
@@ -165,7 +218,8 @@
     if (!apply())
         return;
     // The page setup dialog edits the shared printer directly, and apply has already changed it.
-    // Both sets of changes stay in effect even if this dialog is later cancelled.
+    // Both sets of changes stay in effect when this dialog is accepted; when it is cancelled, the
+    // handler connected in the constructor restores the settings recorded before them.
     QPageSetupDialog dlg(&m_printer, this);
     dlg.setObjectName(QStringLiteral("PageSetupDialog"));
     dlg.exec();
